XKeyboard's type() can report success for text that never arrived, or stop halfway. If the keyboard has no key for a character, the characters before it are already typed. Control characters without a key of their own, characters beyond U+FFFF and shifted symbols on a keyboard without Shift_L go out as wrong keys, yet the result is true. Typing into a window number whose focus the server refuses sends the keys elsewhere, again with true. Text the keyboard cannot give, or a refused focus, should yield false with nothing typed, and characters beyond U+FFFF should be typed properly.

A test that calls type() needs to trust the answer: true should mean that the text went in, and false should mean that the target is untouched. The present code keeps neither promise fully. The causes lie in four places, namely the character conversion, the key lookup, the loop over the text and the focus request for a bare window. They all blur the same return value, so I treat them as one piece of work.

The halfway stop comes from the order of work. typeKeys() walks the text and calls key() for each character, and key() decides only then whether the character has a key. If the symbol is in neither level of the map, key() takes a spare key, and when spare() returns 0 it returns false. By that time the earlier characters have been pressed and released. With "aé" on a map that lacks é and has no empty key, the "a" is typed and then the call returns false, so a test that retries or goes on works with a field that already holds "a".

The remedy is to settle the keys for the whole text before the first press. typeKeys() first turns the text into keysyms, then a helper, provideKeys(), reads the map once and collects the symbols that have no key. If there are more of them than empty keys, it returns false. In the "aé" case nothing is pressed, and the map is not changed either, because the count is compared before any spare key is handed out.

Repeated symbols need care here. Today a second é finds the key that the first one was given, because key() reads the map again each time. When I collect the missing symbols up front, "éé" would count twice and use two keys unless duplicates are dropped. So provideKeys() adds a symbol to its list only if it is not there yet, and "éé" still takes one spare key.

For this, spare(), which returns a single key, becomes spares(), which returns all the empty ones. It keeps walking from the last key down, so the first key handed out is the same one as today. The rule that a key with even one symbol is passed over also stays, since the caller overwrites the map of whatever it takes. As now, the assigned keys keep their symbols after the typing, because the program may read the changed map only after the press has gone through.

The next cause is keysymOf(). Its comment says that other characters below 0x100 are their own keysym, but that is not true of control characters: the Latin-1 keysyms are 0x20 to 0x7e and 0xa0 to 0xff. A line feed therefore becomes keysym 0x0a, which an ordinary map lacks, so it is given a spare key, pressed as a symbol that stands for no character, and reported as true. A zero character is odder still: its keysym is 0, which matches the first key whose plain level is empty. I make keysymOf() return 0 for these characters and let typeKeys() refuse the text when it sees 0.

I considered mapping a line feed to Return instead. That would quietly give a second spelling to a key which tests already reach with '\r', and it would hide a mistake in the test text. Refusing is the plainer answer, and the four characters that have a key of their own, '\t', '\r', '\b' and '\x1b', keep their keysyms exactly.

Characters beyond U+FFFF fail because the loop goes by QChar. U+1F600 is the pair 0xD83D and 0xDE00, so keysymOf() is called twice and gives 0x0100D83D and 0x0100DE00, neither of which is a character. Two spare keys are spent and the result is true. Going through toUcs4() yields one value, 0x1F600, and the same formula then gives 0x0101F600, the proper Unicode keysym on a single key. Hence keysymOf() takes a char32_t rather than a QChar.

Shift is the quieter case. When a symbol exists only on the shifted level, key() looks for the Shift key, and if there is none it skips Shift and presses the key all the same. An "A" then comes out as "a" with a true result. I put the decision in one function of KeyMap, stroke(), which returns both the key and the Shift key, and counts a shifted symbol as available only when Shift_L exists. Otherwise the symbol is missing like any other and gets a spare key, which carries the symbol on both levels and so needs no Shift.

Both provideKeys() and key() use stroke(), so they cannot disagree about what counts as having a key. key() keeps its signature, since it is a declared member, and reads the map again for each character. That costs the same round trips per character as today, plus one map read for the whole text. If another client changed the map in the middle of the typing, key() could still return false halfway; I accept that, because the test server's keyboard is probably changed by nobody else.

Giving out a spare key is itself a request that the server can refuse. Today it is sent unchecked and the press follows regardless. I send the checked form and return false on an error, so a refusal also comes before the first press. A symbol assigned earlier in the same call stays on its key in that case, which is harmless because later text can use it.

The bare-window overload has the same weakness with the focus. xcb_set_input_focus() is unchecked, so if the window has been destroyed or unmapped since its number was obtained, the server answers with an error that nobody reads, the focus stays where it was, and the keys go to whichever window has it. The checked request with xcb_request_check() turns that into false before any key is sent. I do not go further and ask the server whether the focus is still on that window: a program may rightly pass it on, to a modal dialog for instance, and demanding equality would fail calls that work today.

For existing callers the ordinary cases keep their keys and their results. The tests type things like "***", "\b-3" and "\r", whose characters have keysyms under both versions. A test that asserts type() on a window that has just closed would now fail at that call instead of at a later wait, which points more directly at the cause. The termination test ignores the result, so there only the stray keys disappear.

Tests should pin down the refusals together with their lack of side effects. Typing "a\n" into an empty line edit should return false and leave it empty, where today the "a" goes in and the result is true. A text of 300 distinct characters absent from the map cannot fit, since keycodes are 8 bits wide, so it should return false with an empty field, and a single é should still be typable afterwards. U+1F600 should arrive as one character, "éé" should arrive whole, and typing into the number of a destroyed window should return false.

@@ -1,9 +1,11 @@
 /*
  * Types text with fake key events, either into a widget of this program or into a window on the
  * server found by its title. Both type() overloads set the focus in their own way and then share
- * typeKeys(), which sends one key() per character. For a widget the focus is awaited with events
- * running; for a bare window it is asked of the server directly. findWindow() supplies the window
- * number, with 0 meaning none, and type() refuses 0, so the result can be passed straight on.
+ * typeKeys(), which first sees that each character has a key and then sends one key() per
+ * character, so a text the keyboard cannot give is refused before any of it is typed. For a widget
+ * the focus is awaited with events running; for a bare window it is asked of the server, and
+ * nothing is typed when the server refuses. findWindow() supplies the window number, with 0
+ * meaning none, and type() refuses 0, so the result can be passed straight on.
  */
 #include "tests/support/xkeyboard.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace dalvora::test {
@@ -25,18 +28,28 @@
 constexpr quint32 kEscape = 0xff1b;
 
 // Control characters with a key of their own need its keysym, since their character code is not
-// one: tab is 9 as a character but 0xff09 as a key. Other characters below 0x100 are their own
-// keysym.
-quint32 keysymOf(QChar ch)
-{
-    switch (ch.unicode()) {
+// one: tab is 9 as a character but 0xff09 as a key. The remaining control characters have no
+// keysym and give 0. Other characters below 0x100 are their own keysym.
+quint32 keysymOf(char32_t ch)
+{
+    switch (ch) {
     case u'\t': return kTab;
     case u'\r': return kReturn;
     case u'\b': return kBackSpace;
     case u'\x1b': return kEscape;
-    default: return ch.unicode() < 0x100 ? ch.unicode() : 0x01000000u | ch.unicode();
-    }
-}
+    default: break;
+    }
+    if (ch < 0x20 || (ch >= 0x7f && ch < 0xa0))
+        return 0;
+    return ch < 0x100 ? ch : 0x01000000u | ch;
+}
+
+// What to press for a symbol: its key, and the Shift key to hold meanwhile, 0 when none is needed.
+// A code of 0 means that the keyboard cannot give the symbol.
+struct Stroke {
+    xcb_keycode_t code = 0;
+    xcb_keycode_t shift = 0;
+};
 
 // The keyboard's map: the keysyms of each key, unshifted then shifted.
 struct KeyMap {
@@ -61,6 +74,18 @@
     }
     // perKey is 0 when the map could not be read; the test avoids dividing by it.
     int keys() const { return perKey ? int(syms.size()) / perKey : 0; }
+    // The plain level is preferred. A shifted symbol counts only when there is a Shift key to reach
+    // it with; without one the key would give its plain symbol instead.
+    Stroke stroke(quint32 sym) const
+    {
+        if (const xcb_keycode_t plain = find(sym, 0))
+            return {plain, 0};
+        const xcb_keycode_t shifted = find(sym, 1);
+        const xcb_keycode_t shift = find(kShift, 0);
+        if (shifted && shift)
+            return {shifted, shift};
+        return {};
+    }
     // The key giving sym at that level (0 plain, 1 shifted); 0 when there is none.
     xcb_keycode_t find(quint32 sym, int level) const
     {
@@ -71,21 +96,45 @@
                 return xcb_keycode_t(first + k);
         return 0;
     }
-    // A key with no symbol at all, free to be given one.
-    xcb_keycode_t spare() const
-    {
+    // The keys with no symbol at all, free to be given one; the last key comes first.
+    std::vector<xcb_keycode_t> spares() const
+    {
+        std::vector<xcb_keycode_t> found;
         for (int k = keys() - 1; k >= 0; --k) {
             bool empty = true;
             for (int l = 0; l < perKey && empty; ++l)
                 empty = syms[size_t(k * perKey + l)] == 0;
-            // The caller changes the map of the key returned, so a key with even one symbol is
+            // The caller changes the map of the keys returned, so a key with even one symbol is
             // passed over.
             if (empty)
-                return xcb_keycode_t(first + k);
+                found.push_back(xcb_keycode_t(first + k));
         }
-        return 0;
+        return found;
     }
 };
+
+// Gives a spare key to each symbol that has no key. False when the spare keys do not suffice, with
+// the map left as it was, or when the server refuses a change.
+bool provideKeys(xcb_connection_t* c, const std::vector<quint32>& keysyms)
+{
+    const KeyMap map(c);
+    // Each symbol once, so that a repeated one takes a single key.
+    std::vector<quint32> missing;
+    for (const quint32 sym : keysyms)
+        if (!map.stroke(sym).code && std::find(missing.begin(), missing.end(), sym) == missing.end())
+            missing.push_back(sym);
+    const std::vector<xcb_keycode_t> spares = map.spares();
+    if (missing.size() > spares.size())
+        return false;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        // The key keeps its symbol: the program reads the keyboard's map when told of the
+        // change, which may be after the press has gone through.
+        const xcb_keysym_t syms[2] = {missing[i], missing[i]};
+        if (reply(xcb_request_check(c, xcb_change_keyboard_mapping_checked(c, 1, spares[i], 2, syms))))
+            return false;
+    }
+    return true;
+}
 
 // Reads at most 1024 units of 4 bytes, so 4096 bytes. A property that is missing or of another
 // type has no value and gives an empty string. The length is passed because the server's text has
@@ -104,23 +153,11 @@
 bool XKeyboard::key(quint32 keysym) const
 {
     xcb_connection_t* c = m_x.get();
-    // Fetched again for each character, so that a repeated symbol finds the spare key it was given
-    // the first time.
-    const KeyMap map(c);
-    xcb_keycode_t code = map.find(keysym, 0);
-    bool shifted = false;
-    if (!code && (code = map.find(keysym, 1)))
-        shifted = true;
-    if (!code) {
-        // The key keeps its symbol: the program reads the keyboard's map when told of the
-        // change, which may be after the press has gone through.
-        code = map.spare();
-        if (!code)
-            return false;
-        const xcb_keysym_t syms[2] = {keysym, keysym};
-        xcb_change_keyboard_mapping(c, 1, code, 2, syms);
-    }
-    const xcb_keycode_t shift = shifted ? map.find(kShift, 0) : 0;
+    // Fetched again for each character, so that the spare keys typeKeys() has just had assigned are
+    // found like any other.
+    const auto [code, shift] = KeyMap(c).stroke(keysym);
+    if (!code)
+        return false;
     // Shift goes down before the key and comes up after it; left down, it would change the
     // characters that follow.
     if (shift)
@@ -135,10 +172,20 @@
 
 bool XKeyboard::typeKeys(const QString& text) const
 {
-    // A character with no key and no spare one left ends the typing with false; the earlier ones
-    // have been sent.
-    for (const QChar ch : text)
-        if (!key(keysymOf(ch)))
+    // Taken by code point: a character beyond U+FFFF is two QChars but one key.
+    std::vector<quint32> keysyms;
+    for (const char32_t ch : text.toUcs4()) {
+        const quint32 keysym = keysymOf(ch);
+        if (!keysym)
+            return false;
+        keysyms.push_back(keysym);
+    }
+    // All keys are settled before the first press, so a character that cannot have one leaves
+    // nothing typed.
+    if (!provideKeys(m_x.get(), keysyms))
+        return false;
+    for (const quint32 keysym : keysyms)
+        if (!key(keysym))
             return false;
     return true;
 }
@@ -190,9 +237,13 @@
 {
     if (!available() || window == 0)
         return false;
-    // The focus request goes out ahead of the keys. There is no widget to wait for here, since the
-    // window may belong to another program.
-    xcb_set_input_focus(m_x.get(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    // There is no widget to wait for here, since the window may belong to another program. The
+    // server's answer is awaited instead: it refuses a window that is gone or not viewable, and the
+    // keys would then go to whichever window has the focus.
+    xcb_connection_t* c = m_x.get();
+    if (reply(xcb_request_check(
+            c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME))))
+        return false;
     return typeKeys(text);
 }
 
